Result columns of type real, date, time, datetime2, smalldatetime, binary, varbinary and timestamp never use the direct SQLite-to-wire path. Each such value takes the general route through WriteValue, although its stored form usually needs little work. WriteColumnFast should write these types itself when the stored value is in its ordinary form, with exactly the bytes WriteValue sends. Any value it declines must still leave the buffer untouched. The datetime shortcut also accepts impossible stored texts such as month 13 or hour 25; those should go to the general path instead. This matters for large result sets.

WriteColumnFast is a shortcut: when the declared and wire types are equal and the column is not null, it writes the value straight from the SQLite statement. When it returns false, the session falls back to WriteValue. The fallback is correct, but it works on a separate Value, and for dates and times it needs the stored text parsed again. On a wide result set that cost is paid per cell.

The gap is in the switch on wire.Id. Real is explicitly left out, as the comment on the Float case says. DateTime is the only date or time type with a case, and binary types have none, so they all land on the default that returns false. None of these types is hard to send. A real is a narrowed double, a varbinary is the blob itself, and a smalldatetime is two small integers derived from fixed-layout text.

The main risk in widening a shortcut is that its bytes drift away from those of the general path. The present code already carries that risk, because the 1/300-second rounding exists once in CanonicalDateTime and once in WriteValue. If I simply add more cases, I add more copies. So I want one writer for floating-point values and one for DateTime and SmallDateTime, each called from both paths. The rounding and narrowing rules then stand in one place.

For floating point, WriteFloat takes the type and a double. For Real it narrows to float and writes a length of 4 and the float's bits; otherwise it writes a length of 8 and the double's bits. WriteValue still chooses its double as it does now and passes it on. WriteColumnFast passes the result of sqlite3_column_double, which also handles integer storage, as the Float case already relies on.

For DateTime and SmallDateTime, WriteLegacyDateTime takes DateTimeParts. That is the natural meeting point, since WriteValue already has the parts at that stage. The fast path therefore has to produce parts too, instead of the days and t300 pair that CanonicalDateTime returns today. Date, Time and DateTime2 can then use the existing WriteTime and WriteDate, preceded by a length byte made of the time width, the 3 date bytes, or both.

That leads me to replace CanonicalDateTime with a strict reader that fills DateTimeParts for five types. Date must be exactly ten bytes. Time is hh:mm:ss with an optional point and one to seven digits. The other types are a date, a space and a time. Missing fractional digits count as zeros, so .5 and .5000000 give the same Fraction. A trailing point with no digit after it is refused. DateTimeOffset stays out of this, because its text ends in an offset that such a reader has no place for.

I prefer this to calling ParseDateTime inside the fast path. That would cover more layouts, but it would keep most of the cost the shortcut is meant to avoid. The header describes it as the parser for every literal form SQL Server accepts, and it also consults the thread's date order for some numeric dates. A stored value is supposed to be canonical, so a narrow reader that declines everything unusual is the better fit.

The present reader has a weakness that I should not spread to four more types. It checks that the month and day are at least 1 and that the other fields are digits, but it has no upper bounds. A stored datetime of '2024-13-01 25:00:00.000' is therefore accepted, and a day count and tick count are sent for it. The new reader checks the month, the length of that month with leap years, a year of at least 1, and the hour, minute and second limits. Such a text now makes WriteColumnFast return false, and the general parser probably rejects it with a conversion error. That is a visible change, but only for text that is not a real date and time.

Ordinary datetime values keep their bytes. Take '2024-01-15 12:34:56.123'. Today days is 45304, and t300 is 45296 seconds times 300 plus (369 + 5) / 10, which gives 13588837. Under the new code the reader sets Fraction to 1230000, WriteLegacyDateTime divides it by 10000 to get 123 ms, and the same formula gives 13588837. The length byte is 8 in both cases.

Now take a smalldatetime stored as '2024-01-15 12:35:00'. Today WriteColumnFast reaches the default and returns false. With the new case, the 19 bytes are accepted and it writes a length of 4, then 45304 and 755 as two 16-bit values. Those are the numbers the SmallDateTime branch in WriteValue computes from the same parts. Similarly, a real column holding 1.5 goes from being declined to a length of 4 followed by 00 00 C0 3F.

DateTime also becomes slightly more permissive about layout, since the reader no longer insists on exactly 23 bytes. A text with no fraction, or with more than three fractional digits, now takes the shortcut. That is safe because WriteLegacyDateTime applies the same truncation to milliseconds whichever path supplied the parts. If the smalldatetime text is stored without seconds, it simply declines and behaves as it does now.

For Binary, VarBinary and Timestamp, I accept only blob storage, because anything else needs conversion. A (max) column goes through WritePlp, which already takes a view, so the blob is appended without an intermediate string. For the bounded types I compare the size with the declared length, or with 8 for Timestamp, and decline when it is larger. That leaves the cutting rule to WriteValue and matches how the character cases treat over-long text. An empty blob gives a null pointer with length 0, and both the PLP route and the plain append handle that without reading memory.

The contract that false means nothing has been written has to hold in every new case. Each one therefore finishes its storage, layout and length checks before the first U8 or U16. The reader fills a local DateTimeParts, so a text that fails halfway through leaves no trace in the output. At protocol levels where a date is sent as nvarchar, the declared and wire types differ, so the first check already sends those columns to WriteValue.

A test should compare the two paths instead of hard-coding everything. For each type, it should bind a stored value in an in-memory SQLite statement, write it with WriteColumnFast and with WriteValue, and require equal bytes. Useful values are a time and a datetime2 at scales 0, 3 and 7, 29 February in a leap year, an empty varbinary, and a varbinary(max) larger than one PLP chunk. A second group should check that month 13, 30 February, hour 25 and an over-long blob return false with the buffer size unchanged.

@@ -81,6 +81,23 @@
   out.Bytes(b, size_t(bytes));
 }
 
+// Length byte and IEEE bits of a floating-point value: Real is narrowed to float and takes 4 bytes,
+// Float takes 8.
+void WriteFloat(ByteWriter& out, const SqlType& t, double d) {
+  if (t.Id == TypeId::Real) {
+    float f = float(d);
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    out.U8(4);
+    out.U32(u);
+    return;
+  }
+  uint64_t u;
+  std::memcpy(&u, &d, 8);
+  out.U8(8);
+  out.U64(u);
+}
+
 uint64_t ReadLE(ByteReader& in, int bytes) {
   // Inverse of WriteLE: it builds the value from `bytes` little-endian bytes and leaves the upper
   // bits zero, so callers sign-extend themselves.
@@ -134,6 +151,26 @@
   // Writes the low three bytes of DaysFromCivil's count, which is the same count ReadValue hands
   // back to CivilFromDays.
   WriteLE(out, uint64_t(DaysFromCivil(p.Year, p.Month, p.Day)), 3);
+}
+
+// Length byte and value of a DateTime or SmallDateTime.
+void WriteLegacyDateTime(ByteWriter& out, const SqlType& t, const DateTimeParts& p) {
+  // days counts from 1900-01-01. SmallDateTime keeps the days and the minutes of the day in 16
+  // bits each and drops the seconds.
+  int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - DaysFromCivil(1900, 1, 1);
+  if (t.Id == TypeId::SmallDateTime) {
+    out.U8(4);
+    out.U16(uint16_t(days));
+    out.U16(uint16_t(p.Hour * 60 + p.Minute));
+    return;
+  }
+  // Fraction / 10000 turns 100 ns ticks into milliseconds, which are then rounded to 1/300 s; for
+  // example, .500 gives (1500 + 5) / 10 = 150.
+  int64_t ms = p.Fraction / 10000;
+  int64_t t300 = (p.Hour * 3600LL + p.Minute * 60 + p.Second) * 300 + (ms * 3 + 5) / 10;
+  out.U8(8);
+  out.I32(int32_t(days));
+  out.U32(uint32_t(t300));
 }
 
 // Magnitude of a decimal text scaled to an integer, little-endian.
@@ -208,25 +245,48 @@
 
 // Reads two digits at p; -1 when they are not digits.
 inline int Two(const unsigned char* p) {
-  // Callers must ensure p has two readable bytes. CanonicalDateTime checks for 23 bytes before
-  // calling it.
+  // Callers must ensure p has two readable bytes. CanonicalParts checks the length before any call.
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// The canonical stored text 'yyyy-mm-dd hh:mm:ss.fff' of a datetime, read without the general parser.
-bool CanonicalDateTime(const unsigned char* p, int n, int64_t& days, int64_t& t300) {
-  // Needs exactly 23 bytes with every separator in place. days counts from 1900-01-01 and t300
-  // counts 1/300 s. Milliseconds are rounded to the nearest 1/300 s, so .123 becomes (369 + 5) /
-  // 10 = 37.
-  if (n != 23 || p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':' || p[19] != '.')
-    return false;
-  int y1 = Two(p), y2 = Two(p + 2), mo = Two(p + 5), d = Two(p + 8), h = Two(p + 11), mi = Two(p + 14), s = Two(p + 17);
-  int ms1 = Two(p + 20), ms3 = p[22] >= '0' && p[22] <= '9' ? p[22] - '0' : -1;
-  if (y1 < 0 || y2 < 0 || mo < 1 || d < 1 || h < 0 || mi < 0 || s < 0 || ms1 < 0 || ms3 < 0) return false;
-  int ms = ms1 * 10 + ms3;
-  days = DaysFromCivil(y1 * 100 + y2, mo, d) - DaysFromCivil(1900, 1, 1);
-  t300 = (h * 3600LL + mi * 60 + s) * 300 + (ms * 3 + 5) / 10;
+// Reads 'yyyy-mm-dd' from the 10 bytes at p; false unless it is a real calendar date.
+bool CanonicalDate(const unsigned char* p, DateTimeParts& out) {
+  int y1 = Two(p), y2 = Two(p + 2), mo = Two(p + 5), d = Two(p + 8);
+  if (p[4] != '-' || p[7] != '-' || y1 < 0 || y2 < 0 || mo < 1 || mo > 12) return false;
+  int y = y1 * 100 + y2;
+  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  int last = mo == 2 ? (leap ? 29 : 28) : mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+  if (y < 1 || d < 1 || d > last) return false;
+  out.Year = y;
+  out.Month = mo;
+  out.Day = d;
+  return true;
+}
+
+// The stored text of a Date ('yyyy-mm-dd'), a Time ('hh:mm:ss' with up to 7 fractional digits) or,
+// for the other types, both joined by a space, read without the general parser.
+bool CanonicalParts(const unsigned char* p, int n, TypeId id, DateTimeParts& out) {
+  if (id != TypeId::Time) {
+    if (n < 10 || !CanonicalDate(p, out)) return false;
+    if (id == TypeId::Date) return n == 10;
+    if (n == 10 || p[10] != ' ') return false;
+    p += 11;
+    n -= 11;
+  }
+  if (n < 8 || n == 9 || n > 16 || p[2] != ':' || p[5] != ':' || (n > 8 && p[8] != '.')) return false;
+  int h = Two(p), mi = Two(p + 3), s = Two(p + 6);
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  out.Hour = h;
+  out.Minute = mi;
+  out.Second = s;
+  out.Fraction = 0;
+  // Missing digits count as zeros, so .5 and .5000000 give the same Fraction.
+  for (int k = 9; k < 16; ++k) {
+    int digit = k < n ? p[k] - '0' : 0;
+    if (digit < 0 || digit > 9) return false;
+    out.Fraction = out.Fraction * 10 + digit;
+  }
   return true;
 }
 
@@ -277,6 +337,7 @@
 bool WriteColumnFast(ByteWriter& out, const SqlType& declared, const SqlType& wire, sqlite3_stmt* stmt, int column) {
   // A shortcut for a non-null column whose declared and wire types are equal. Every false return
   // happens before any byte is written, so the caller's buffer is untouched when this declines.
+  // Floating-point, DateTime and SmallDateTime values go through writers shared with WriteValue.
   int storage = sqlite3_column_type(stmt, column);
   if (storage == SQLITE_NULL || !(declared == wire)) return false;
   switch (wire.Id) {
@@ -298,17 +359,12 @@
       // Any nonzero integer is sent as 1.
       out.U8(sqlite3_column_int64(stmt, column) != 0);
       return true;
-    case TypeId::Float: {
-      // Integer storage is also accepted, because sqlite3_column_double converts it. Real is not
-      // listed, so it always declines.
+    case TypeId::Float:
+    case TypeId::Real:
+      // Integer storage is also accepted, because sqlite3_column_double converts it.
       if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return false;
-      double d = sqlite3_column_double(stmt, column);
-      uint64_t u;
-      std::memcpy(&u, &d, 8);
-      out.U8(8);
-      out.U64(u);
+      WriteFloat(out, wire, sqlite3_column_double(stmt, column));
       return true;
-    }
     case TypeId::Decimal:
     case TypeId::Numeric:
     case TypeId::Money:
@@ -344,15 +400,25 @@
       for (int k = 8; k < n - 1; ++k) out.U8(0);
       return true;
     }
-    case TypeId::DateTime: {
-      // Only the canonical 23-character stored text takes this path; any other text declines.
+    case TypeId::Date:
+    case TypeId::Time:
+    case TypeId::DateTime2:
+    case TypeId::DateTime:
+    case TypeId::SmallDateTime: {
+      // Only text in the layout CanonicalParts reads takes this path; any other text declines.
       if (storage != SQLITE_TEXT) return false;
-      int64_t days, t300;
-      if (!CanonicalDateTime(sqlite3_column_text(stmt, column), sqlite3_column_bytes(stmt, column), days, t300))
-        return false;
-      out.U8(8);
-      out.I32(int32_t(days));
-      out.U32(uint32_t(t300));
+      const unsigned char* p = sqlite3_column_text(stmt, column);
+      DateTimeParts parts;
+      if (!CanonicalParts(p, sqlite3_column_bytes(stmt, column), wire.Id, parts)) return false;
+      if (wire.Id == TypeId::DateTime || wire.Id == TypeId::SmallDateTime) {
+        WriteLegacyDateTime(out, wire, parts);
+        return true;
+      }
+      // The time part comes first, then the 3-byte date; DateTime2 has both.
+      bool time = wire.Id != TypeId::Date, date = wire.Id != TypeId::Time;
+      out.U8(uint8_t((time ? TimeBytes(wire.Scale) : 0) + (date ? 3 : 0)));
+      if (time) WriteTime(out, parts, wire.Scale);
+      if (date) WriteDate(out, parts);
       return true;
     }
     case TypeId::NVarChar:
@@ -391,6 +457,23 @@
       out.Bytes(p, size_t(n));
       return true;
     }
+    case TypeId::Binary:
+    case TypeId::VarBinary:
+    case TypeId::Timestamp: {
+      // Anything but a blob needs a conversion first, so it declines.
+      if (storage != SQLITE_BLOB) return false;
+      const char* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+      size_t n = size_t(sqlite3_column_bytes(stmt, column));
+      if (wire.IsMax()) {
+        WritePlp(out, std::string_view(p, n));
+        return true;
+      }
+      // An over-long blob is left to WriteValue, which cuts it.
+      if (n > (wire.Id == TypeId::Timestamp ? size_t(8) : size_t(wire.Length))) return false;
+      out.U16(uint16_t(n));
+      out.Bytes(p, n);
+      return true;
+    }
     default: return false;
   }
 }
@@ -611,18 +694,7 @@
       }
       // Real values are narrowed to float before they are sent.
       double d = v.K == Value::Kind::Real ? v.R : v.K == Value::Kind::Int ? double(v.I) : ConvertToType(v, t).R;
-      if (t.Id == TypeId::Real) {
-        float f = float(d);
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        out.U8(4);
-        out.U32(u);
-      } else {
-        uint64_t u;
-        std::memcpy(&u, &d, 8);
-        out.U8(8);
-        out.U64(u);
-      }
+      WriteFloat(out, t, d);
       return;
     }
     case TypeId::Char:
@@ -762,23 +834,7 @@
         out.U8(0);
         return;
       }
-      DateTimeParts p = PartsOf(v);
-      // days counts from 1900-01-01. SmallDateTime keeps the days and the minutes of the day in 16
-      // bits each and drops the seconds.
-      int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - DaysFromCivil(1900, 1, 1);
-      if (t.Id == TypeId::SmallDateTime) {
-        out.U8(4);
-        out.U16(uint16_t(days));
-        out.U16(uint16_t(p.Hour * 60 + p.Minute));
-      } else {
-        // Fraction / 10000 turns 100 ns ticks into milliseconds, which are then rounded to 1/300
-        // s; for example, .500 gives (1500 + 5) / 10 = 150.
-        int64_t ms = p.Fraction / 10000;
-        int64_t t300 = (p.Hour * 3600LL + p.Minute * 60 + p.Second) * 300 + (ms * 3 + 5) / 10;
-        out.U8(8);
-        out.I32(int32_t(days));
-        out.U32(uint32_t(t300));
-      }
+      WriteLegacyDateTime(out, t, PartsOf(v));
       return;
     }
     case TypeId::UniqueIdentifier: {
